The start-up benchmark prints its figures as tables and sentences for a person to read. Comparing two builds therefore means copying numbers by hand or parsing that text. Please add an option, `--csv FILE`, that also writes the measured figures of a run to a CSV file: the counts the run used, the figures per animation and over all animations, and the start, stop, frame and context-binding times. A relative FILE should mean the folder the benchmark is started from. A file that cannot be written should fail the run. The printed report should stay as it is.

The benchmark's own description says that it prints figures and ratios and asserts nothing about time. Its whole result is therefore the printed text, and whoever wants to know whether a change made start-up faster has to compare two such texts. `Options` holds counts such as `starts` and `frames`, and the usage text offers a data folder and three counts. Nothing among them asks for output that another program can read.

I want a second form of the same result, not a replacement for the first. The printed report is laid out for a reader, and its ratios are useful there. I leave it alone and add `--csv FILE`, which is off unless it is given. The new field `csvPath` is null by default, and both the opening and the writing depend on it, so a run without the option prints the same report as today and returns the same status.

One alternative is to switch standard output to CSV. That would force a choice between the readable report and the data, and every existing print would need a condition around it. Another is to write each figure to the file beside the print that shows it. That scatters the feature over the whole of `Run`, and a failure half-way would leave a file that looks complete at first glance. I prefer to gather everything in one block at the end of `Run`, where all the results exist.

The layout is one figure per line under the header `part,item,figure,value`. The measurements do not share one shape: an animation has a size, a depth and eight times, while a start is a list of samples. A wide table would need either several files or many empty columns. With the long form, a script can match two runs on the first three columns and compare the fourth, and a figure added later is just another line.

The `part` column separates things that could otherwise collide. Animation names are free text from the data set, so an animation may well be called "all". Its lines then begin with `series,all`, while the sums over all animations begin with `all,,`, and the two cannot be confused. An animation listed twice would still give two groups of lines with the same name, in list order, which matches what the data says.

Free text also means that a name may contain a comma. `CsvField` returns a name such as `walk` unchanged, but turns `walk, slow` into `"walk, slow"`, and it doubles any quote inside the text. Only the item column goes through it, because the other text columns are fixed words of the benchmark's own. Without the quoting, the second name would shift the figure and its value one column to the right for that animation.

The moment of opening matters. `Run` starts by calling `SetCurrentDirectoryA` on the data folder, so a relative path opened after that call would end up among the sample data. For example, with `--csv before.csv` started from a build folder, an `fopen` at the end of `Run` would create `before.csv` in the data folder. I open the file before the change of directory, so it lands in the build folder. The data folder argument is not affected, because it is still resolved by the same call as before.

Opening early has a second advantage. A path that cannot be written is reported at once with status 1, before any measuring has been done. The price is that an existing file of that name is emptied even if the run then fails. I accept that: an empty file is clearly no result, while last week's figures left in place after a failed run could be taken for new ones. The header line is written together with the figures, so a run that ends early leaves an empty file and not a lone header.

`Run` has several early returns, so the file needs an owner that closes it on each of them. The small class `FigureFile` does this in its destructor. `Write` outputs the collected text, checks the stream with `ferror`, and also takes the result of `fclose` into account, since buffered output may only fail at that point. It then sets `file_` to null so that the destructor does not close the stream again. If `Write` returns false, `Run` reports it and returns 1.

For the lists of samples I write the number of samples, the best, the median and the 99th percentile, using the existing `Best`, `Median` and `Percentile`. The report already treats frames by median and p99, and the same helpers keep both outputs in agreement. An empty list writes nothing. That can happen for the binding figures when their extra run does not start, and the existing `Median` returning zero for an empty list would otherwise look like a very fast measurement.

The first lines of the file give `passes`, `starts` and `frames` as the run used them. A best of 20 passes tends to be lower than a best of 7 for the same code, so a comparison needs to know whether the counts match. I leave the ratios and percentages out, because they can be recomputed from the figures. The subtracted figures `settings` and `rest` go in, because their definitions are decisions of the benchmark that a script should not have to repeat.

Values are written with `%.9g`. A time of 12.3456789 ms keeps all its digits, so small differences between two runs are not rounded away, and a count of 300 appears as `300` and not as `300.000000`. A very small value may appear in exponent form, which common CSV readers parse as a number. The frame height is written as the bitmap header gives it, so a bitmap stored from top to bottom has a negative height in the file.

In `ParseOptions` the new switch is handled before the code that looks for a count, because its value is a path and must not go through `atoi`. `--csv` as the last argument makes the function return false, which leads to the usage text and status 2. I also refuse a value that begins with a dash. Otherwise `--csv --passes 3` would create a file called `--passes` and then take `3` as the data folder. A file whose name really starts with a dash can still be given with a folder in front of it.

The times themselves cannot be pinned by a test, but the form of the file can. A check should run the benchmark with small counts and a relative `--csv` path, then confirm that the file is in the starting folder, begins with the header, has four columns on every line and repeats the counts given. It should also cover `--csv` without a value, which must give status 2, and a path in a folder that does not exist, which must give status 1.

@@ -2,9 +2,10 @@
 // decoding every frame (LoadBitmapFile), building the frames' textures
 // (LoadFrameTexture less the decoding), and the rest of VisualizerApp::Start
 // (rendering window, splash, scene); then the time of a frame once running.
-// Prints figures and ratios; asserts nothing about time.
+// Prints figures and ratios; asserts nothing about time. With --csv the
+// figures also go to FILE, one to a line, for comparing runs by program.
 //
-//   kelvara_startup_bench.exe [DATA_FOLDER] [--passes N] [--starts N] [--frames N]
+//   kelvara_startup_bench.exe [DATA_FOLDER] [--passes N] [--starts N] [--frames N] [--csv FILE]
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -33,6 +34,7 @@
   int passes = 7;
   int starts = 3;
   int frames = 300;
+  const char* csvPath = nullptr;  // null: the figures are only printed
 };
 
 struct FrameSeries {
@@ -244,6 +246,12 @@
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      // A dash here is the next option, the path forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+      options->csvPath = argv[++i];
+      continue;
+    }
     int* count = nullptr;
     if (std::strcmp(argv[i], "--passes") == 0) count = &options->passes;
     if (std::strcmp(argv[i], "--starts") == 0) count = &options->starts;
@@ -265,6 +273,79 @@
   double upload = 0, chain = 0, level = 0;
 };
 
+// `text` as one field of a CSV line: in quotes, with its own quotes doubled,
+// when it holds a comma or a quote, as an animation's name may.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The file of --csv: a header, then one figure to a line, times in ms. The
+// lines are collected and written together at the end of the run, so a run
+// that fails before that leaves the file empty, never half filled.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() {
+    if (file_) std::fclose(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void Add(const char* part, const std::string& item, const char* figure, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    text_ += std::string(part) + "," + CsvField(item) + "," + figure + "," + number + "\n";
+  }
+
+  // The times of a table row, under the names of its columns.
+  void AddSeries(const char* part, const std::string& item, const SeriesFigures& f) {
+    Add(part, item, "decode", f.decode);
+    Add(part, item, "open_map", f.file);
+    Add(part, item, "convert", f.convert);
+    Add(part, item, "probe", f.probe);
+    Add(part, item, "present", f.present);
+    Add(part, item, "upload", f.upload);
+    Add(part, item, "mipmaps", f.chain);
+    Add(part, item, "level_0", f.level);
+  }
+
+  // A list of measured times; one that was never measured gives no lines.
+  void AddTimes(const char* item, const std::vector<double>& values) {
+    if (values.empty()) return;
+    Add("times", item, "samples", static_cast<double>(values.size()));
+    Add("times", item, "best", Best(values));
+    Add("times", item, "median", Median(values));
+    Add("times", item, "p99", Percentile(values, 0.99));
+  }
+
+  // Writes what was added and closes the file; false when any of it failed.
+  bool Write() {
+    std::fputs("part,item,figure,value\n", file_);
+    std::fputs(text_.c_str(), file_);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string text_;
+};
+
 // Runs `work` on a thread of its own while this thread, the window's,
 // serves its messages, as a host's window thread does while its playback
 // thread calls Render.
@@ -327,6 +408,13 @@
 }
 
 int Run(const Options& options) {
+  // Opened before the data folder is entered: a relative path means the
+  // folder the benchmark was started from.
+  FigureFile csv;
+  if (options.csvPath && !csv.Open(options.csvPath)) {
+    std::fprintf(stderr, "cannot open %s for the figures\n", options.csvPath);
+    return 1;
+  }
   if (!SetCurrentDirectoryA(options.dataFolder)) {
     std::fprintf(stderr, "cannot enter the data folder %s\n", options.dataFolder);
     return 1;
@@ -551,6 +639,43 @@
         Median(binding.sameBinding), Median(binding.otherBinding));
   }
   SetMessageBoxForTesting(nullptr);
+  if (csv.IsOpen()) {
+    // The counts first: a best of more passes is not comparable with one of fewer.
+    csv.Add("run", "", "passes", options.passes);
+    csv.Add("run", "", "starts", options.starts);
+    csv.Add("run", "", "frames", options.frames);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string& name = all[i].name;
+      csv.Add("series", name, "frames", static_cast<double>(all[i].paths.size()));
+      csv.Add("series", name, "width", all[i].width);
+      csv.Add("series", name, "height", all[i].height);
+      csv.Add("series", name, "bits", all[i].bitCount);
+      csv.AddSeries("series", name, figures[i]);
+    }
+    csv.Add("all", "", "frames", static_cast<double>(frameCount));
+    csv.AddSeries("all", "", sum);
+    csv.Add("all", "", "first_pass", firstPass);
+    csv.Add("start", "", "settings", settings);
+    csv.Add("start", "", "rest", rest);
+    csv.Add("start", "", "create_first", coldCreateMs);
+    csv.Add("start", "", "create", warmCreateMs);
+    csv.Add("start", "", "font", fontMs);
+    csv.AddTimes("load", loadMs);
+    csv.AddTimes("start", startMs);
+    csv.AddTimes("stop", stopMs);
+    csv.AddTimes("splash_shown", splashShow);
+    csv.AddTimes("splash_removed", splashRemove);
+    csv.AddTimes("question", question);
+    csv.AddTimes("frame", frameMs);
+    csv.AddTimes("frame_window_thread", binding.sameFrames);
+    csv.AddTimes("frame_other_thread", binding.otherFrames);
+    csv.AddTimes("binding_window_thread", binding.sameBinding);
+    csv.AddTimes("binding_other_thread", binding.otherBinding);
+    if (!csv.Write()) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", options.csvPath);
+      return 1;
+    }
+  }
   return g_unexpectedBoxes ? 1 : 0;
 }
 
@@ -562,7 +687,7 @@
   if (!kelvara::ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: kelvara_startup_bench [DATA_FOLDER] [--passes N] [--starts N] "
-                 "[--frames N]\n");
+                 "[--frames N] [--csv FILE]\n");
     return 2;
   }
   const int status = kelvara::Run(options);
